The chart builder tests draw charts almost entirely with the default settings. Nothing checks that a picture comes out in another size, that a chart painted onto part of a page stays inside its rectangle, or that choosing a concentration profile overrides the preferred one. The heat-release test looks at kilowatts without comparing them with the default unit, and a failed save is tried for PNG but not for SVG. Please cover these cases for the fixture run, so that a mistake in a setting the caller picks fails a test instead of reaching a user's saved or printed chart.

The chart library lets its callers choose several things: the heat unit and the concentration profile through `ChartOptions`, the picture size through `RenderChartImage`, and the target rectangle and layout size through `PaintChart`. The tests touch little of this. Their opening comment speaks of a rendered picture of 1200 by 720, and that is the default size. The only option set is the kilowatt unit. If a setting were accepted and then ignored, most of the suite would still pass.

The gaps share one cause, so I treat them as one piece of work. Each new case picks something other than the default and checks a result that an ignored choice would get wrong. I stay within what the headers promise and what the existing checks already establish, because these tests describe the library as it stands and must pass without any change to it.

Picture size comes first. I render each available chart at 800 by 500 and at 1600 by 960, one size below the default and one above. If `RenderChartImage` ignored its second argument, both would come back as 1200 by 720 and the size check would fail for each chart. Checking only a smaller size would be weaker, since code that capped the size at the default would pass it.

For the content of those pictures I ask only for more than one colour. A stricter threshold is tempting, but the number of blended text colours depends on fonts and on the picture size, and no documented promise covers it. A blank picture has exactly one colour, so a count above one is enough to show that something was drawn. The size comparison carries the real weight of that test.

`PaintChart` is a different risk. It draws into a painter the caller owns, usually one for a page that already holds other content, so drawing outside the target would spoil that content. I use a page of 1000 by 800 filled with yellow and a target at (200, 150) measuring 600 by 360. That target has the same 5:3 shape as `kSavedChartSize`, so the test takes no position on whether a chart of another shape is stretched or fitted.

To check the surroundings I need a helper that walks the pixels outside an area and compares each with the fill colour. `ColourCount` cannot do this alone: it reads every second pixel and counts colours without saying where they are. The helper `IsUntouchedOutside` reads every pixel. With the target above, a pixel at (100, 100) has to stay yellow, while one at (400, 300) may have any colour.

Antialiasing at the border needs some care. Exact equality right up to the target's edge could make the test depend on how a painter rounds coverage there, so I widen the area by two pixels on each side. The tolerated columns then run from 198 to 801 and the rows from 148 to 511. A chart drawn at its full layout size of 1200 by 720 from the target's corner would still spill far beyond that and fail. A second check counts colours inside the target, so painting nothing at all does not pass either.

The painter also has to finish before the page is read. I give it its own block, so its destructor ends the painting before either check runs. The page is created afresh for each chart kind, because a reused page could let the drawing of one kind hide a blank result from the next.

The concentration profile needs a set with two profiles, and the fixture record asks only for the PM-2.5 comparison. Adding another report file would be heavier than the question deserves. Instead I copy the preferred profile, turn the copy into a PM-10 profile with a standard of 150, and insert it before the original. `charts` is a member of the test object that gtest constructs for each test, so the change does not leak into other cases.

The position of that copy matters. With PM-10 in front, a builder that simply took the first profile would show PM-10 by default. The check that the default chart still says "PM-2.5 standard 35 µg/m³" therefore guards the preference as well. With `options.concentration` pointing at the first element, the title has to say "PM-10 standard 150 µg/m³" and must not mention the PM-2.5 standard. I take the pointer after the insertion, because inserting into the vector may move its elements and leave an earlier pointer dangling; for the same reason `preferred` is not used again after the copy is made.

The heat-release test has two weaknesses. It reads the axes of the production chart without first checking that a chart was built, so a null result would crash the test program instead of giving a readable failure. It also finds "Heat release (kW)" only for the kilowatt chart, which a builder that always wrote that title would satisfy. I add the null checks and build two more charts, one with no options and one with `HeatUnit::MBtuPerHour` chosen explicitly.

Those two charts must have equal axis titles, and the default one must not contain the kilowatt title. I deliberately do not spell out the MBtu/h title, since its exact wording is not something these tests have established; comparing the two charts pins the default without guessing at a string. The numeric checks stay: 1000 Btu/s is still expected to give 3.6 MBtu/h and about 1055.06 kW. Collecting titles is now needed three times or more, so that loop moves into a small `AxisTitles` helper beside the other helpers.

Saving is the last gap. The present failure case sends a PNG into a folder that does not exist and expects the error to name the path. An SVG save is a separate function and could fail silently. I try it in the same missing folder with a fresh `svgError`, because reusing `error` would leave the PNG message in it and make a non-empty check meaningless. For SVG the header promises a false result and a reason, so I check for a non-empty text and do not demand the path. I also check that the missing folder still does not exist afterwards, which confirms that neither save created it.

The opening comment needs to follow, since it lists what the tests cover and says that the error names the path when saving fails. After this it has to mention the chosen profile, the requested size and the page rectangle, and to tie the path to PNG. The only new include is `QPainter`. The one thing I would still check is the run time: the size and page cases add twelve drawings for the fixture's four charts, which is probably negligible.

@@ -2,8 +2,10 @@
  * Tests chart building on the fixture run read by FixtureCharts. Every available kind is built
  * with a title, titled axes, a legend and a rendered picture of 1200 by 720. The concentration and
  * visibility charts carry particular named series. The heat-release unit converts and retitles its
- * axis. An empty ChartSet builds nothing, and PNG and SVG files are saved, with an error naming
- * the path when saving fails. The fixture member is filled when gtest constructs each test object,
+ * axis, and a chosen concentration profile is shown instead of the preferred one. Pictures come in
+ * the size asked for, and a chart painted on a page keeps to its rectangle. An empty ChartSet
+ * builds nothing. PNG and SVG files are saved, with an error text when saving fails, which names
+ * the path for PNG. The fixture member is filled when gtest constructs each test object,
  * before SetUp makes sure a QApplication exists.
  */
 #include "charts/ChartBuilder.h"
@@ -19,6 +21,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
         }
     }
     return nullptr;
+}
+
+// The titles of the chart's axes, in the order the chart lists them.
+QStringList AxisTitles(const QChart& chart)
+{
+    QStringList titles;
+    for (QAbstractAxis* axis : chart.axes()) {
+        titles << axis->titleText();
+    }
+    return titles;
+}
+
+// True when every pixel of the page outside `area` still has the colour it was filled with.
+bool IsUntouchedOutside(const QImage& page, const QRect& area, QRgb colour)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!area.contains(x, y) && page.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class ChartBuilderTest : public ::testing::Test {
@@ -74,6 +100,39 @@
     }
 }
 
+TEST_F(ChartBuilderTest, PicturesAreDrawnInTheSizeAskedFor)
+{
+    // One size below and one above the default of 1200 by 720.
+    for (const QSize size : { QSize(800, 500), QSize(1600, 960) }) {
+        for (const ChartKind kind : AvailableCharts(charts)) {
+            const QImage image = RenderChartImage(BuildChart(charts, kind), size);
+            EXPECT_EQ(image.size(), size) << ChartFileSuffix(kind);
+            // A blank picture has one colour.
+            EXPECT_GT(testutil::ColourCount(image), 1) << ChartFileSuffix(kind);
+        }
+    }
+}
+
+TEST_F(ChartBuilderTest, PaintingOnAPageKeepsToTheTargetRectangle)
+{
+    // The target has the same shape as the layout size, at half its width and height.
+    const QRect target(200, 150, 600, 360);
+    for (const ChartKind kind : AvailableCharts(charts)) {
+        QImage page(1000, 800, QImage::Format_ARGB32);
+        page.fill(Qt::yellow);
+        {
+            // The painter ends with this block, before the page is read.
+            QPainter painter(&page);
+            PaintChart(BuildChart(charts, kind), painter, QRectF(target), kSavedChartSize);
+        }
+        // Two pixels on each side are left to the smoothing of the chart's edge.
+        EXPECT_TRUE(IsUntouchedOutside(
+            page, target.adjusted(-2, -2, 2, 2), QColor(Qt::yellow).rgb()))
+            << ChartFileSuffix(kind);
+        EXPECT_GT(testutil::ColourCount(page.copy(target)), 1) << ChartFileSuffix(kind);
+    }
+}
+
 TEST_F(ChartBuilderTest, ConcentrationChartShowsTheStandardBandsAndEachReceptor)
 {
     std::unique_ptr<QChart> chart = BuildChart(charts, ChartKind::Concentration);
@@ -89,6 +148,28 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Receptor, above the standard")));
     // The receptor no weather combination reached has no point.
     EXPECT_EQ(chart->series().size(), 1 + 1 + 6 + 2 + 2);
+}
+
+TEST_F(ChartBuilderTest, ChosenConcentrationProfileIsShownInsteadOfThePreferredOne)
+{
+    const ConcentrationProfile* preferred = PreferredConcentration(charts);
+    ASSERT_NE(preferred, nullptr);
+    // A PM-10 profile made from the PM-2.5 one goes before it, as in the report order.
+    ConcentrationProfile pm10 = *preferred;
+    pm10.pollutant = Pollutant::PM10;
+    pm10.standard_ug_m3 = 150;
+    charts.concentrations.insert(charts.concentrations.begin(), pm10);
+
+    const std::unique_ptr<QChart> byDefault = BuildChart(charts, ChartKind::Concentration);
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(byDefault->title().contains(QStringLiteral("PM-2.5 standard 35 µg/m³")));
+
+    ChartOptions options;
+    options.concentration = &charts.concentrations.front();
+    const std::unique_ptr<QChart> chosen = BuildChart(charts, ChartKind::Concentration, options);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->title().contains(QStringLiteral("PM-10 standard 150 µg/m³")));
+    EXPECT_FALSE(chosen->title().contains(QStringLiteral("PM-2.5 standard")));
 }
 
 TEST_F(ChartBuilderTest, VisibilityChartShowsThePlumeAxisTheReceptorsAndTheClearAirRange)
@@ -120,12 +201,18 @@
     EXPECT_NEAR(HeatRelease(1000, HeatUnit::Kilowatts), 1055.06, 0.01);
     ChartOptions options;
     options.heatUnit = HeatUnit::Kilowatts;
-    std::unique_ptr<QChart> chart = BuildChart(charts, ChartKind::Production, options);
-    QStringList titles;
-    for (QAbstractAxis* axis : chart->axes()) {
-        titles << axis->titleText();
-    }
-    EXPECT_TRUE(titles.contains(QStringLiteral("Heat release (kW)")));
+    const std::unique_ptr<QChart> kilowatts = BuildChart(charts, ChartKind::Production, options);
+    ASSERT_TRUE(kilowatts);
+    EXPECT_TRUE(AxisTitles(*kilowatts).contains(QStringLiteral("Heat release (kW)")));
+
+    // Without options the axes are titled as when MBtu/h is chosen.
+    const std::unique_ptr<QChart> byDefault = BuildChart(charts, ChartKind::Production);
+    ASSERT_TRUE(byDefault);
+    options.heatUnit = HeatUnit::MBtuPerHour;
+    const std::unique_ptr<QChart> chosen = BuildChart(charts, ChartKind::Production, options);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(AxisTitles(*byDefault).contains(QStringLiteral("Heat release (kW)")));
+    EXPECT_EQ(AxisTitles(*byDefault), AxisTitles(*chosen));
 }
 
 TEST_F(ChartBuilderTest, ChartsWithoutDataAreNotBuilt)
@@ -161,6 +248,13 @@
     const QString nowhere = QString::fromStdString((folder / "missing" / "c.png").string());
     EXPECT_FALSE(SaveChartPng(BuildChart(charts, ChartKind::Hourly), nowhere, error));
     EXPECT_TRUE(error.contains(nowhere));
+
+    // An SVG cannot be saved there either, and gives its own reason.
+    QString svgError;
+    const QString nowhereSvg = QString::fromStdString((folder / "missing" / "c.svg").string());
+    EXPECT_FALSE(SaveChartSvg(BuildChart(charts, ChartKind::Hourly), nowhereSvg, svgError));
+    EXPECT_FALSE(svgError.isEmpty());
+    EXPECT_FALSE(folder.Exists("missing"));
 }
 
 } // namespace
